The tests for spins, steps and pulses compare the object with an expected value at one chosen frame of each run. A jump, a backward twitch or an overshoot between those frames would pass unnoticed. Have them also follow the motion frame by frame: an even spin in either direction through more than a whole turn, a step motion without a target that turns itself one way and rests on whole steps, and a pulse that stays between its two scales and turns at the ends. Also cover spinning on after a pause, and the pulse on all three axes.

These tests run a world for a given number of frames and then read one value. The pulse cases sample frames 30, 45, 70, 85 and 100, each in a run of its own, and the step cases work in the same way. This pins the timing well, but it says nothing about the frames between the samples.

The gap matters because these effects are visible motion. If the arrow flashed to scale 5 in frame 50 and was back on its way by frame 70, every pulse case would still pass. The sampled values would be right, and the player would see a flicker. The same holds for a hand that twitches backwards during a pause and recovers before its sampled frame.

I could add more rows to the parameter tables, but every row builds a new world and still looks at only one frame. Covering 200 frames that way would need 200 rows, and none of them could compare one frame with the previous one. A loop that steps one frame at a time in a single world checks the relation between neighbouring frames, which is where jumps and reversals show. The existing tables stay, since they describe the schedule compactly.

Comparing neighbouring angles needs care at the wrap. `EulerAngles` reads each angle back in [0, 360), so a spin of 1.5 degrees per frame can go from 359 to 0.5, and plain subtraction gives -358.5. The helper `Turned` applies `std::remainder` with 360, which gives 1.5 for that pair and -1.5 for the opposite direction. It is only unambiguous for less than half a turn per frame, and the motions tested here stay far below that. It needs `<cmath>`, which I include directly.

For `AutoRotate` I run 270 frames at 90 and at -90 degrees per second. `speed` is documented as degrees per second counter-clockwise, so a negative value should turn clockwise. Each frame must turn by `speed / 60`, that is 1.5 or -1.5 degrees, and the sum over four and a half seconds must be 405 or -405. The run goes past a whole turn, so the wrap is exercised in both directions. The sum also separates 405 from 45, which a single reading of the final angle cannot do.

The pause test currently sets the time scale to 0, runs 20 frames, restores the scale and expects an angle of 0. A component that never started at all would pass that. Running 30 more frames at the default speed of 100 should bring the sail to 50 degrees. That shows it was only held up by the pause, and that no paused time is caught up: 20 extra frames would add about 33 degrees.

For `AutoRotateStep` I follow one object for 180 frames with no target set. The header says the component turns its own transform in that case, so the same loop covers that default as well. No frame may turn back by more than the tolerance, and a frame that does not turn must leave the gear on a multiple of 45 degrees. At `speedRotate` 10 a step lasts 0.1 s, which is 6 frames, so three steps give 18 turning frames and a final angle of 135.

The choice of 180 frames is deliberate. With a pause of one second the steps begin roughly 65 or 66 frames apart, depending on whether the frame that ends a pause already turns. The third step is therefore finished by about frame 140, and the fourth cannot begin before about frame 190. Stopping at 180 leaves room on both sides, so the count does not depend on float rounding in the timer. I also assert nothing about the shape of the easing inside a step, because that would tie the test to an implementation detail.

The pulse loop uses the scales 1 and 2 with speeds 1 and 2, so the way out takes 60 frames and the way back 30. Over 200 frames it should change direction four times: near frames 60, 90, 150 and 180, each possibly a few frames later because an end can hold for a frame. The fifth change is not due before about frame 240. Whenever `isAB` changes, the scale must be near the end just reached, which is 2 on the way out and 1 on the way back.

The tolerances follow from the speed of the motion. On the way back the scale changes by 1/30 per frame, about 0.033, so the existing margin of 0.04 allows for one frame of difference at either end. For the change between neighbouring frames I allow 2/30, twice the largest regular change. The imagined flash from about 1.8 to 5 fails this immediately, while a held end or a small overshoot at the turn does not.

The parameterised pulse test also reads only `LocalScale().x`. `scaleA` and `scaleB` are full vectors, so a pulse that stretched the arrow along one axis would pass today. At frame 30 the expected scale is 1.5 on all three axes, and a y that stayed at 1 would now fail. I read the vector once and compare each component with the same expected value and margin.

Inside the loops I use the ASSERT forms for the per-frame checks, so a broken motion reports its first bad frame instead of hundreds of follow-up failures. The spin, step and jump messages include the frame number, which is the first thing one needs when looking into it. The existing checks keep their values and margins. I also extend the opening comment, because the tests now describe how the object gets there as well as where it ends up.

@@ -1,5 +1,8 @@
-// Spins, steps and pulses: where the object is after a given number of frames.
+// Spins, steps and pulses: where the object is after a given number of frames, and how it
+// gets there from one frame to the next.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/AutoRotate.h"
 #include "effects/AutoRotateStep.h"
@@ -14,6 +17,9 @@
 
 float AngleZ(const engine::Transform& t) { return t.EulerAngles().z; }
 
+// Degrees from one reading to the next, the short way round: 359 to 1 is 2, 1 to 359 is -2.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 TEST(AutoRotate, TurnsBySpeedTimesFrameTimeAboutItsOwnZ) {
     engine::World world;
     engine::Object* sail = world.CreateObject("Sail");
@@ -24,6 +30,24 @@
     EXPECT_FLOAT_EQ(sail->GetTransform().Position().x, 3) << "turns through its own position";
 }
 
+TEST(AutoRotate, TurnsEvenlyEitherWayPastAWholeTurn) {
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        engine::World world;
+        engine::Object* sail = world.CreateObject("Sail");
+        sail->AddComponent<AutoRotate>()->speed = speed;
+        float total = 0;
+        for (int frame = 1; frame <= 270; ++frame) {  // four and a half seconds
+            const float before = AngleZ(sail->GetTransform());
+            Frames(world, 1);
+            const float turned = Turned(before, AngleZ(sail->GetTransform()));
+            ASSERT_NEAR(turned, speed / 60, 0.05f) << "frame " << frame;
+            total += turned;
+        }
+        EXPECT_NEAR(total, speed * 4.5f, 0.1f);
+    }
+}
+
 TEST(AutoRotate, StandsStillInAPause) {
     engine::World world;
     engine::Object* sail = world.CreateObject("Sail");
@@ -32,6 +56,8 @@
     Frames(world, 20);
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(AngleZ(sail->GetTransform()), 0, 1e-4f);
+    Frames(world, 30);  // half a second at the default speed of 100
+    EXPECT_NEAR(AngleZ(sail->GetTransform()), 50, 0.01f) << "goes on, without catching up";
 }
 
 struct StepCase {
@@ -70,6 +96,31 @@
     StepCase{0, 0.5f, 30, 5, 1 + 12 + 30 + 14, 60},  // 12-frame steps, half-second pauses
     StepCase{0, 1, 90, 10, 66 * 4 + 6, 90}));    // wraps past 360: 450 reads as 90
 
+// 180 frames hold three steps of 6 frames and end well inside the third pause.
+TEST(AutoRotateStep, TurnsItselfOneWayAndRestsOnWholeSteps) {
+    engine::World world;
+    engine::Object* gear = world.CreateObject("Gear");
+    auto* step = gear->AddComponent<AutoRotateStep>();  // no target: its own transform
+    step->rate = 1;
+    step->angleStep = 45;
+    step->speedRotate = 10;
+    int turningFrames = 0;
+    for (int frame = 1; frame <= 180; ++frame) {
+        const float before = AngleZ(gear->GetTransform());
+        Frames(world, 1);
+        const float angle = AngleZ(gear->GetTransform());
+        const float turned = Turned(before, angle);
+        ASSERT_GT(turned, -0.05f) << "turned back in frame " << frame;
+        if (turned > 0.05f) {
+            ++turningFrames;
+        } else {
+            ASSERT_NEAR(std::remainder(angle, 45.0f), 0, 0.1f) << "rests mid-step in frame " << frame;
+        }
+    }
+    EXPECT_EQ(turningFrames, 3 * 6);
+    EXPECT_NEAR(AngleZ(gear->GetTransform()), 135, 0.05f);
+}
+
 struct ScaleCase {
     int frames;
     float expected;
@@ -87,7 +138,10 @@
     pulse->speedAB = 1;  // 60 frames out
     pulse->speedBA = 2;  // 30 frames back
     Frames(world, GetParam().frames);
-    EXPECT_NEAR(arrow->GetTransform().LocalScale().x, GetParam().expected, 0.04f);
+    const engine::Vec3 scale = arrow->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, GetParam().expected, 0.04f);
+    EXPECT_NEAR(scale.y, GetParam().expected, 0.04f);
+    EXPECT_NEAR(scale.z, GetParam().expected, 0.04f);
     EXPECT_EQ(pulse->isAB, GetParam().isAB);
 }
 
@@ -95,6 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(Effects, AutoScaleTest, testing::Values(
     ScaleCase{30, 1.5f, true}, ScaleCase{45, 1.75f, true}, ScaleCase{70, 1.72f, false},
     ScaleCase{85, 1.22f, false}, ScaleCase{100, 1.12f, true}));
+
+TEST(AutoScale, StaysBetweenTheScalesAndTurnsAtTheEnds) {
+    engine::World world;
+    engine::Object* arrow = world.CreateObject("Arrow");
+    auto* pulse = arrow->AddComponent<AutoScale>();
+    pulse->scaleB = {2, 2, 2};  // from the default 1, in 60 frames out and 30 back
+    int turns = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        const float before = arrow->GetTransform().LocalScale().x;
+        const bool wasAB = pulse->isAB;
+        Frames(world, 1);
+        const float now = arrow->GetTransform().LocalScale().x;
+        ASSERT_NEAR(now, 1.5f, 0.5f + 0.04f) << "left the range in frame " << frame;
+        ASSERT_NEAR(now, before, 2 / 30.0f) << "jumped in frame " << frame;
+        if (pulse->isAB != wasAB) {
+            ++turns;
+            EXPECT_NEAR(now, wasAB ? 2 : 1, 0.04f) << "turned early in frame " << frame;
+        }
+    }
+    EXPECT_EQ(turns, 4);
+}
 
 TEST(AutoScale, ScalesAnotherTargetWhenSet) {
     engine::World world;
